When desktop duplication gives up on changed rectangles and copies the whole frame, DesktopMirror gives no hint why. An invalid previous frame, a changed layout and rejected or oversized metadata all look the same from outside. CopyToFrame is equally silent when it skips a copy because the mirror has no pixels or no tone map is set, and when the pitch cuts off image columns. Make these causes visible on stderr, with the relevant sizes and result codes, when the environment variable ZT_MIRROR_TRACE is set. Without it, nothing may be printed, and copying must behave as before either way.

The class has two kinds of quiet outcome. One is the fallback: the cheap path, which copies only changed rectangles, is abandoned and the whole frame is copied instead. The other is a frame copy that does less than it was asked for. Both are deliberate and correct, but neither leaves a trace. Someone who sees high copy bandwidth or a black strip has to attach a debugger to find out which condition fired.

The fallback has several sources. In Collect, the constant same is false either because m_valid is false or because SameLayout finds a difference, and both cases collapse into one boolean. In ReadMetadata, a total of 0, a request above 0xFFFFFFF0, a failed Reserve, a failed or malformed move or dirty list, and running out of attempts all return the same false. The HRESULT and the byte counts are in local variables at that moment and are then lost.

A concrete case shows the loss. Suppose GetFrameDirtyRects succeeds but reports 20 bytes. RECT is 16 bytes, so 20 % 16 is 4 and the function returns false. Today that looks exactly like a call that failed with DXGI_ERROR_INVALID_CALL. With the new output the first case reads hr 0x00000000 with 20 bytes, and the second reads hr 0x887A0001. The first points at the size, the second at the call itself.

CopyToFrame has the other kind of silence. A null mapped.pBits returns at once, and so does a pair of different pixel sizes without a tone map. With imageHalves set, frameHalves clear and toneMap null, source is 8 and target is 4, so the function returns and the frame keeps its old pixels. The new message gives both sizes and says that there is no tone map, which sends the reader straight to the SetConversion call.

The pitch limit is subtler because the copy still happens. With an image width of 1920, four-byte pixels and a pitch of 6400, imageWidth becomes 1600. Columns from 1600 on then count as outside the image, although the layout says they exist. The trace reports pitch 6400, 1600 of 1920 columns. A pitch of 7680 holds all 1920 columns and prints nothing, so an ordinary padded or tightly packed surface adds no noise.

The output needs a destination, and I choose stderr behind an environment variable. This code runs inside somebody else's process, so writing to the error stream unasked would be rude, and a recurring fallback could fill a log with one line per frame. A compile-time switch would avoid that too, but it would require a special build exactly when somebody is investigating a machine that already runs the normal one. An environment variable works with the binary at hand.

Another option is to store the last cause in the object and offer an accessor. That would suit tests, but it needs a new member and a new declaration in the class, so it is a wider interface change than this problem deserves. It would also keep only the most recent cause, while a sequence of lines shows whether the fallback happens once or on every frame. File-local helper functions keep the class as it is.

I read the variable once, through a function-local static, so a copy that reports something pays for a check of a boolean and not for an environment lookup. The consequence is that setting the variable after the first message has no effect, which the comment has to state. Initialisation of such a static is thread-safe in C++11 and later. MSVC marks getenv as deprecated, so I suppress that one warning at the line that needs it, in case the build treats warnings as errors.

Each message is formatted into a stack buffer of 256 characters and then written with a single fprintf. That way the prefix, the text and the newline go out in one call, which lowers the chance that output from another thread lands in the middle of a line. My own code allocates nothing for this, which matters because the scratch arrays exist so that a steady frame allocates nothing. A message that is too long is truncated by vsnprintf and cannot overrun the buffer.

In Collect the report has to come before m_layout is overwritten, for the same reason that the comparison does: afterwards the old layout is gone. For a layout change I print the old layout and then the new one, so a shifted offset can be told from a resized image. When m_valid is false I report only the new layout, because the old one is irrelevant then. The first frame falls into this group too, so one such line at the start is normal.

In ReadMetadata each return of false gets its own message, while the two continue statements stay silent. A retry that succeeds costs no whole copy, so it is not worth a line. If the attempts run out, the final message prints the announced total, the size last asked for and kMetadataAttempts, which is 3. Those values show how far the announcement fell short of what the duplication then demanded.

Format arguments need care because LONG and HRESULT are long on Windows but 32-bit typedefs of a different type in the simulated headers. I cast LONG values to int and the HRESULT to unsigned, so that %d and %08X match on both platforms. UINT is unsigned int in both, so %u fits without a cast. The GCC format attribute on the helper lets that compiler check the calls, and other compilers skip it through the preprocessor guard.

No control flow may change. Splitting the test of Empty(r) from the test of mapped.pBits keeps the order: an empty rectangle still returns first and prints nothing, since there was nothing to copy. The other conditions keep their exact expressions and only gain a body. The screen capturer and the host benchmark both call Collect, CopyRegionsToFrame and CopyToFrame, and their calls compile and behave as they do today.

A test should pin down two things. With ZT_MIRROR_TRACE unset, stderr stays empty and the regions and pixels match what they are now. With it set before the process starts, a dirty list of 20 bytes should yield the dirty rectangle message with that count, and a conversion from halves to bytes without a tone map should yield the skipped copy message. Since the variable is read once, the two settings need separate processes. One limitation I accept is that CopyRegionsToFrame probably repeats a CopyToFrame message for each region, which is tolerable in an opt-in trace.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Scratch.h"
@@ -23,6 +26,38 @@
 const uint64_t kOpaqueBlackHalves = uint64_t{ToneMap::kHalfOne} << 48;
 // Enough for a duplication that twice asks for more than it announced.
 const int kMetadataAttempts = 3;
+
+// Diagnostics are written only when the environment variable ZT_MIRROR_TRACE is set, since the
+// error stream belongs to the host process. It is read once: setting it after the first message
+// has no effect.
+bool TraceEnabled() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  static const bool enabled = std::getenv("ZT_MIRROR_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line to stderr, formatted first and written in a single call, so that lines of other threads
+// are less likely to end up inside it. Longer messages are cut off.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "DesktopMirror: %s\n", line);
+}
+
+void TraceLayout(const char* what, const DesktopMirror::Layout& l) {
+  Trace("%s: frame %dx%d at (%d, %d) in image %dx%d", what, l.frameWidth, l.frameHeight,
+        static_cast<int>(l.offset.x), static_cast<int>(l.offset.y),
+        static_cast<int>(l.imageWidth), static_cast<int>(l.imageHeight));
+}
 
 // Rectangles that do not overlap give an inverted result, not a zero one: columns 0 to 10 and 20
 // to 30 give left 20, right 10. Test the result with Empty before using its size.
@@ -63,6 +98,14 @@
   // Compared before m_layout is overwritten. Pixels kept under another offset or size would sit in
   // the wrong place, so any difference leads to a whole copy.
   const bool same = m_valid && SameLayout(layout, m_layout);
+  // Traced here, while the old layout is still known. The first frame has no valid one before it
+  // either, so one such line at the start is normal.
+  if (!m_valid) {
+    TraceLayout("whole copy, no valid frame before this one", layout);
+  } else if (!same) {
+    TraceLayout("whole copy, layout changed from", m_layout);
+    TraceLayout("whole copy, layout changed to", layout);
+  }
   m_layout = layout;
   m_count = 0;
   m_whole = false;
@@ -85,14 +128,23 @@
 // size, grown to what the duplication says it needs.
 bool DesktopMirror::ReadMetadata(IDXGIOutputDuplication* duplication, UINT total) {
   // An image that changed without saying where is copied whole.
-  if (total == 0) return false;
+  if (total == 0) {
+    Trace("whole copy: the image changed but no metadata was announced");
+    return false;
+  }
   UINT wanted = total;
   for (int attempt = 0; attempt < kMetadataAttempts; ++attempt) {
     // Keeps words * 4 below within 32 bits.
-    if (wanted > 0xFFFFFFF0u) return false;
+    if (wanted > 0xFFFFFFF0u) {
+      Trace("whole copy: %u bytes of metadata are too many", wanted);
+      return false;
+    }
     // Always rounds up past the request: 100 bytes become 26 words, which is 104 bytes.
     const UINT words = wanted / 4 + 1;
-    if (!Reserve(m_metadata, m_metadataWords, words)) return false;
+    if (!Reserve(m_metadata, m_metadataWords, words)) {
+      Trace("whole copy: no memory for %u bytes of metadata", words * 4);
+      return false;
+    }
     const UINT bytes = m_metadataWords * 4;
     UINT moveBytes = 0;
     HRESULT hr = duplication->GetFrameMoveRects(
@@ -106,8 +158,11 @@
     }
     // A size that is not a whole number of records cannot be split into rectangles. The check also
     // makes moveBytes a multiple of 4, so the word offset moveBytes / 4 used below is exact.
-    if (FAILED(hr) || moveBytes > bytes || moveBytes % sizeof(DXGI_OUTDUPL_MOVE_RECT) != 0)
-      return false;
+    if (FAILED(hr) || moveBytes > bytes || moveBytes % sizeof(DXGI_OUTDUPL_MOVE_RECT) != 0) {
+      Trace("whole copy: move rectangles unusable, hr 0x%08X, %u bytes in a buffer of %u",
+            static_cast<unsigned>(hr), moveBytes, bytes);
+      return false;
+    }
     UINT dirtyBytes = 0;
     // The dirty rectangles go straight after the moves: two moves take 48 bytes, so they start at
     // word 12 and may use the remaining bytes.
@@ -119,21 +174,29 @@
       wanted = moveBytes + dirtyBytes;
       continue;
     }
-    if (FAILED(hr) || dirtyBytes > bytes - moveBytes || dirtyBytes % sizeof(RECT) != 0)
-      return false;
+    if (FAILED(hr) || dirtyBytes > bytes - moveBytes || dirtyBytes % sizeof(RECT) != 0) {
+      Trace("whole copy: dirty rectangles unusable, hr 0x%08X, %u bytes in a buffer of %u",
+            static_cast<unsigned>(hr), dirtyBytes, bytes - moveBytes);
+      return false;
+    }
     const auto* moves = reinterpret_cast<const DXGI_OUTDUPL_MOVE_RECT*>(m_metadata);
     const auto* dirty = reinterpret_cast<const RECT*>(m_metadata + moveBytes / 4);
     const size_t moveCount = moveBytes / sizeof(DXGI_OUTDUPL_MOVE_RECT);
     const size_t dirtyCount = dirtyBytes / sizeof(RECT);
     // AddImageRect does not check the capacity, so room for every rectangle is made first.
     // Clipping can only lower the count.
-    if (!Reserve(m_regions, m_capacity, static_cast<int>(moveCount + dirtyCount))) return false;
+    if (!Reserve(m_regions, m_capacity, static_cast<int>(moveCount + dirtyCount))) {
+      Trace("whole copy: no memory for %d rectangles", static_cast<int>(moveCount + dirtyCount));
+      return false;
+    }
     // A move changes only its destination; what it uncovers comes as dirty.
     for (size_t i = 0; i < moveCount; ++i) AddImageRect(moves[i].DestinationRect);
     for (size_t i = 0; i < dirtyCount; ++i) AddImageRect(dirty[i]);
     return true;
   }
   // Still too small after the last attempt; Collect falls back to the whole frame.
+  Trace("whole copy: %u bytes of metadata announced, %u wanted after %d attempts", total, wanted,
+        kMetadataAttempts);
   return false;
 }
 
@@ -195,16 +258,27 @@
                                 const RECT& rect) {
   const int width = m_layout.frameWidth;
   const RECT r = Intersect(rect, RECT{0, 0, width, m_layout.frameHeight});
-  if (Empty(r) || !mapped.pBits) return;
+  if (Empty(r)) return;
+  if (!mapped.pBits) {
+    Trace("frame copy skipped: the mapped mirror has no pixels");
+    return;
+  }
   const Conversion& c = m_conversion;
   const int64_t source = c.imageHalves ? 8 : 4;
   const int64_t target = c.frameHalves ? 8 : 4;
   // Formats that differ and nothing to convert them with: nothing is copied.
-  if (source != target && !c.toneMap) return;
+  if (source != target && !c.toneMap) {
+    Trace("frame copy skipped: %d-byte image pixels, %d-byte frame pixels and no tone map",
+          static_cast<int>(source), static_cast<int>(target));
+    return;
+  }
   // Limited by the pitch so that no row reads into the next one: a pitch of 7680 holds at most
   // 1920 pixels of 4 bytes.
   const int64_t imageWidth =
       std::min<int64_t>(m_layout.imageWidth, mapped.Pitch > 0 ? mapped.Pitch / source : 0);
+  if (imageWidth < m_layout.imageWidth)
+    Trace("pitch %d holds %d of %d image columns; the others count as outside the image",
+          mapped.Pitch, static_cast<int>(imageWidth), static_cast<int>(m_layout.imageWidth));
   const int64_t imageHeight = m_layout.imageHeight;
   const POINT offset = m_layout.offset;
   // Columns [first, last) of the rectangle lie inside the image.
